The log file tests leave some of what the log promises unproven. The rotation test logs a message with a line break in it, but that line has rotated out of existence before the files are searched, so the check passes whatever the log does with it. Messages logged from several threads at once are not tested, and neither is copying lines to the fallback stream while the log is healthy. Make the line break check meaningful, and cover concurrent logging across a rotation and the echo being switched on and off. Existing checks must stay as strict as they are.

The weakest spot is the line break check in the rotation test. The test logs a warning whose text is "forged", a newline and then something shaped like a genuine log line, and it finishes by searching the four files for a newline followed by "2026-01-01T". The idea is right, but the order of the messages defeats it. The warning goes in before the 5 * 1024 filler messages, so it sits at the very start of the history that the fillers then push out.

The sizes show this. A filler line is a 24-character stamp, the 16 characters of " info test.log: ", 1000 times x and a newline, which makes 1041 bytes. The 5120 filler lines together come to 5,329,920 bytes. LogFile keeps the current file and three old ones at 1 MiB each, so at most 4,194,304 bytes survive. The file with the forged message is therefore gone when the search runs, and a LogFile that wrote the newline raw would pass just as well as one that escapes it.

The smallest remedy is to log the forged message after the fillers, just before "last line". Only one short line follows it, so it cannot be rotated away. If the newline were written raw, the second half of the message would start a line with "2026-01-01T" and the search would find it. With the newline escaped, that text stays in the middle of a line and the search finds nothing.

Moving the message is not quite enough, because a negative check still passes when its subject is missing. I also want a positive check that the current file contains "test.log: forged". I leave the level out of that text, since the tests only establish how info is spelled, and the spelling of the warning level is not what this check is about. The check that the file ends with "last line" is unaffected, because that message still comes last.

The second gap is threads. LogFile promises one line per message from any thread, and it holds a mutex for that purpose, but the rotation test logs from a single thread. The interesting moment is when one thread's line triggers the rotation while others are waiting to write. A mistake there could tear a line, lose it or put it in the wrong file, so a concurrent test that never reaches the size limit would miss the risky part.

I therefore use four threads with 600 messages each, every message carrying its thread number, its line number and 1000 characters of filler. Such a line is between 1057 and 1059 bytes long, so the 2400 lines take a little over 2.5 million bytes. That is more than two full files and less than three, so the log has to rotate while it is being written, yet nothing is old enough to be dropped. Every message must then still be on disk, and the test can demand exact counts instead of settling for a sample.

Nothing can be said about how the threads interleave, and the test must not pretend otherwise. What does hold is the order within one thread, because a thread does not log its next message until the previous call has returned. Reading the files from ".3" down to the current one gives the history from oldest to newest, and a missing file simply reads as empty. For each thread I keep the next expected line number, starting at 0. If thread 2 has reached 17 and its next line says 18, the test stops there, which catches a lost line, a repeated one or a swapped pair.

Whole lines matter as much as their order. Each line has to match the complete pattern, from the stamp to the last of the 1000 filler characters, so two messages run together or a line cut in half fail at once. The rotation test already spells out that stamp and prefix in a regular expression of its own. Writing it a second time invites the two to drift apart, so I put the common part in one small helper that takes the pattern for the message. For the existing check it yields the same expression as before, with x{1000} as the message.

A failure inside the loop should end the test instead of being counted. Once one number is missing, every later line of that thread is off by one, and hundreds of follow-up failures would bury the first. So the match, the thread number and the line number are all fatal assertions. After the loop, each thread's counter must equal 600, which also catches lines missing from the end. The test further requires that ".1" exists, so that it notices if a later change to the sizes means the log no longer rotates at all.

The third gap is the echo. SetEcho is what the verbose option relies on, and its promise is that lines go to the fallback stream as well as to the file. The tests that use the fallback cover two situations: a healthy log that leaves it empty, and a broken log that sends everything there. Neither would notice if the echo did nothing, or if it could not be switched off again.

For this, one log takes three messages: "before" with the echo off, "during" with it on, and "after" with it off again. The file must contain all three, because the echo is a copy and not a diversion. The pipe must contain exactly one log line, the one ending in "during". Counting the prefix "info test.log: " in what was drained covers both unwanted neighbours in a single check, and Failed() has to remain false, since otherwise the lines could be reaching the pipe for the wrong reason.

I considered checking the exact escaped form of the newline, and comparing the echoed bytes with those in the file. Both would tie the tests to details that LogFile's description leaves open: it says that control characters are escaped without saying how, and that lines are copied without promising identical bytes. The checks I have in mind fail on a forged line or a missing echo and leave those choices free.

All of this stays inside the tests. The threads come from the standard library, so the includes gain thread and vector, and the comment at the top should mention threads and the echo. In both new tests I read the files only after the log has been destroyed, so they do not depend on when a line reaches the disk. The pipe is drained at that point too, and one echoed line comes nowhere near filling it.

@@ -1,4 +1,5 @@
-// The log file: its lines, its mode, its rotation, and what happens when it cannot be written.
+// The log file: its lines, from one thread or several, its mode, its rotation, its echo, and
+// what happens when it cannot be written.
 #include "log_file.h"
 
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace olvex {
 namespace {
@@ -27,6 +30,21 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every line still on disk, the oldest first.
+QByteArray ReadHistory(const QString& path) {
+    QByteArray all;
+    for (const char* suffix : {".3", ".2", ".1", ""})
+        all += ReadAll(path + QLatin1String(suffix));
+    return all;
+}
+
+// A whole info line of lcTest; message is the pattern for its text.
+QRegularExpression InfoLine(const QString& message) {
+    return QRegularExpression(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info test\.log: )") + message +
+        QLatin1Char('$'));
 }
 
 // A pipe standing in for standard error.
@@ -64,10 +82,11 @@
         LogFile log(path, fallback.fds[1]);
         EXPECT_EQ(ModeOf(path), 0600u);
         log.Install();
-        qCWarning(lcTest).noquote() << "forged\n2026-01-01T00:00:00.000Z info olvex.engine: x";
         const QString filler(1000, QLatin1Char('x'));
         for (int i = 0; i < 5 * 1024; ++i)
             qCInfo(lcTest).noquote() << filler;
+        // After the filler, which would push it out of the oldest file.
+        qCWarning(lcTest).noquote() << "forged\n2026-01-01T00:00:00.000Z info olvex.engine: x";
         qCInfo(lcTest) << "last line";
     }
     ::umask(umask);
@@ -82,12 +101,12 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".4")));
+    EXPECT_TRUE(ReadAll(path).contains("test.log: forged"));
     EXPECT_TRUE(ReadAll(path).endsWith("info test.log: last line\n"));
     EXPECT_TRUE(fallback.Drain().isEmpty());
 
     const QByteArray oldest = ReadAll(path + QStringLiteral(".3"));
-    const QRegularExpression stamp(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info test\.log: x{1000}$)"));
+    const QRegularExpression stamp = InfoLine(QStringLiteral("x{1000}"));
     const QList<QByteArray> lines = oldest.trimmed().split('\n');
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(stamp.match(QString::fromLatin1(lines.last())).hasMatch()) << lines.last().data();
@@ -96,6 +115,69 @@
     // A line break in a message cannot start a line of its own.
     for (const char* suffix : {"", ".1", ".2", ".3"})
         EXPECT_FALSE(ReadAll(path + QLatin1String(suffix)).contains("\n2026-01-01T"));
+}
+
+TEST(LogFile, LinesOfSeveralThreadsStayWholeAndInOrderAcrossRotation) {
+    // Between two and three mebibytes: the file rotates, and no line is old enough to go.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 600;
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/state/Olvex/olvex.log");
+    Fallback fallback;
+    {
+        LogFile log(path, fallback.fds[1]);
+        log.Install();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                const QString filler(1000, QLatin1Char('x'));
+                for (int i = 0; i < kLines; ++i)
+                    qCInfo(lcTest).noquote() << "thread" << t << "line" << i << filler;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_FALSE(log.Failed());
+    }
+    EXPECT_TRUE(fallback.Drain().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".1")));
+
+    const QRegularExpression whole = InfoLine(QStringLiteral(R"(thread (\d) line (\d+) x{1000})"));
+    const QList<QByteArray> lines = ReadHistory(path).trimmed().split('\n');
+    int next[kThreads] = {};
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(line));
+        ASSERT_TRUE(match.hasMatch()) << line.data();
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, kThreads);
+        ASSERT_EQ(match.captured(2).toInt(), next[thread]) << "thread " << thread;
+        ++next[thread];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kLines);
+}
+
+TEST(LogFile, EchoCopiesLinesToTheFallbackOnlyWhileItIsOn) {
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/state/Olvex/olvex.log");
+    Fallback fallback;
+    {
+        LogFile log(path, fallback.fds[1]);
+        log.Install();
+        qCInfo(lcTest) << "before";
+        log.SetEcho(true);
+        qCInfo(lcTest) << "during";
+        log.SetEcho(false);
+        qCInfo(lcTest) << "after";
+        EXPECT_FALSE(log.Failed());
+    }
+    const QByteArray said = fallback.Drain();
+    EXPECT_EQ(said.count("info test.log: "), 1) << said.data();
+    EXPECT_TRUE(said.contains("info test.log: during\n")) << said.data();
+    const QByteArray written = ReadAll(path);
+    EXPECT_TRUE(written.contains("info test.log: before\n")) << written.data();
+    EXPECT_TRUE(written.contains("info test.log: during\n")) << written.data();
+    EXPECT_TRUE(written.contains("info test.log: after\n")) << written.data();
 }
 
 TEST(LogFile, UnwritableLogGoesToTheFallbackSaidOnceAndNeverBlocks) {
